The review tests check that a delete is repeated after one refused token, but they never check this for fetching or saving, where losing the query or the review would go unnoticed. They also don't say what any of the three calls reports when the token is refused twice, when the service gives a reason for its refusal, or when no service is configured. Please cover these cases for fetch, save and delete, including how many requests reach the service. A regression in error handling should then show up here, not in front of a user.

The delete case is the one that says most about failure. It scripts a 401, expects two requests, and requires the second to be a DELETE with an empty body and no content type. It then scripts a 404 and compares the outcome with `APIError::invalidResponse(404)`. The fetch case ends once its three queries are compared, and the save case ends once its second body is compared. Neither of these two says anything about a request that has to be sent again.

That matters because the resend is the point where a request can lose something. `AuthSession` runs every authorized call through one path: it takes a valid token, sends the request, and on `unauthorized` forces one renewal and sends once more. A delete carries only its path, so it proves little about a query or a JSON body surviving that second attempt. A fetch with a continuation token and a save with a body are the calls that could come out wrong.

For the fetch I reuse the hardest query of that case: page size -3 and token "x+y=". At the end of the case three requests are recorded, and the last has those items. I script a 401 and repeat that fetch, so five requests should be recorded, the fourth refused and the fifth its repetition. Comparing `repeated[4].query` with `received[2].query` pins the album id, the -3 and the plus sign together, without writing the items out again. I also check that the method is GET.

For the save I do the same with the first review of that case, rating 4 with an empty title and an empty body text. Two saves are recorded so far, so a refused third one brings the count to four. The body at index 3 must equal the body at index 0, which the case has probably already compared as JSON. Both bodies come from the same arguments, so plain text equality should be enough. The content type is worth checking too, because a resend that kept the body but dropped the header would still be broken.

The remaining gaps concern all three calls alike, so I want to treat them together and not write three near-identical cases for each failure. The fixture is empty at present, which makes it the natural place for a helper that runs a fetch, a save and a delete and returns what each one fails with, in that order. `failureOf` already gives an optional `APIError`, so a vector of those compares directly, and a call that wrongly succeeds appears as an empty entry and fails the comparison.

Scripting needs a little care, because faults are queued per path and not per method. The fetch and the save both go to "api/v1/reviews", while the delete has a path of its own ending in the album's id. To give each call one answer, the shared path needs that answer twice and the delete path once. I keep this in a second helper, so that a test cannot get the numbers wrong. The delete path is spelled out in full three times in the delete case, and since the helper needs it as well, it gets one name that the existing lines use too.

With two rounds of 401, six refusals are queued: four on the shared path and two on the delete path. Each call takes one, renews, takes the next and should fail with `APIError::unauthorized()`. Afterwards the counts must be exactly 4 and 2. The counts are as important as the error, because a session that kept trying would use up the refusals and reach the service's ordinary answer, while one that never repeated would stop at 2 and 1.

For a refusal with a reason I answer 400 with an `errorMessage`, which is the shape the fake service uses for its own refusals. The expected value is `APIError::server` with status 400, that text and no further errors. The 404 in the delete case has an empty body and therefore becomes `invalidResponse`, so the two outcomes together show that the text makes the difference. The mapping lives in the client and not in these calls, but probably nothing else shows that a save passes the text on. Here the counts should be 2 and 1, as a 400 is no reason to send anything again.

A session built with `makeSession(std::nullopt)` has no client, and `AuthSession` promises `APIError::offline` for its calls. I expect that from all three and also check that nothing arrived on either path. I considered a cancelled stop token as a further case, but cancellation is deliberately not an `APIError`, so it does not belong in a comparison of these values.

The comment at the top says that failures are compared as `APIError` values that carry the HTTP status. That stops being accurate with `unauthorized` and `offline` among the expected values, whose status is 0, so the sentence has to say so. The existing checks keep their expectations. The new ones rely on the behaviour that the session and the error type already document, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the calls that fetch, save and delete album reviews, by the requests the test service
  * records and the answers it is told to give. All of them name the album by the same id but write
  * it differently: in lower case in the query and in the path, in upper case in the JSON body.
- * Failures are compared as APIError values that carry the HTTP status.
+ * Failures are compared as whole APIError values. They carry the HTTP status, except for a token
+ * that stays refused and for a session without a service, which have cases of their own.
  */
 #include "ContentServiceSupport.h"
 
@@ -13,7 +14,26 @@
 
 const Uuid albumId = *Uuid::parse("3F2504E0-4F89-41D3-9A0C-0305E82C3301");
 
-class ReviewEndpointsTest : public ContentFixture {};
+class ReviewEndpointsTest : public ContentFixture {
+protected:
+    using Failures = std::vector<std::optional<APIError>>;
+    static constexpr auto deletePath = "api/v1/reviews/3f2504e0-4f89-41d3-9a0c-0305e82c3301";
+
+    // What a fetch, a save and a delete fail with, in that order; none for a call that succeeds.
+    [[nodiscard]] static Failures failuresOf(AuthSession& caller) {
+        return {failureOf([&] { (void)caller.fetchReviews(albumId, 20, std::nullopt, {}); }),
+                failureOf([&] { caller.saveReview(albumId, 4, "", "", {}); }),
+                failureOf([&] { caller.deleteReview(albumId, {}); })};
+    }
+
+    // Has each of those three calls meet `answer` once. The fetch and the save share their path,
+    // which therefore gets it twice.
+    void refuseEachCall(const Fault& answer) {
+        service.script("api/v1/reviews", answer);
+        service.script("api/v1/reviews", answer);
+        service.script(deletePath, answer);
+    }
+};
 
 // An absent continuation token leaves its key out, while an empty one is still sent. The page size
 // goes out as given, even -3, and "x+y=" must arrive with its plus sign intact instead of turning
@@ -32,6 +52,13 @@
     EXPECT_EQ(received[2].query, (QueryItems{{"EntityId", "3f2504e0-4f89-41d3-9a0c-0305e82c3301"},
                                              {"PageSize", "-3"},
                                              {"ContinuationToken", "x+y="}}));
+    // After a refused token the page is asked for again with the same query.
+    service.script("api/v1/reviews", Fault::answer(401));
+    (void)session->fetchReviews(albumId, -3, "x+y=", {});
+    const auto repeated = service.requests("api/v1/reviews");
+    ASSERT_EQ(repeated.size(), 5U);
+    EXPECT_EQ(repeated[4].method, "GET");
+    EXPECT_EQ(repeated[4].query, received[2].query);
 }
 
 TEST_F(ReviewEndpointsTest, ReadsThePageAndFailsOnlyWhenItsDataIsNoObject) {
@@ -70,22 +97,53 @@
                               {"title", " "},
                               {"body", "Good."},
                               {"rating", 0}}));
+    // After a refused token the whole review is sent again, still marked as JSON.
+    service.script("api/v1/reviews", Fault::answer(401));
+    session->saveReview(albumId, 4, "", "", {});
+    const auto repeated = service.requests("api/v1/reviews");
+    ASSERT_EQ(repeated.size(), 4U);
+    EXPECT_EQ(repeated[3].header("Content-Type"), "application/json");
+    EXPECT_EQ(repeated[3].body, received[0].body);
 }
 
 TEST_F(ReviewEndpointsTest, DeletesByTheAlbumsIdWithoutABody) {
     // The first DELETE is refused, so the session has to repeat it. The checks below look at the
     // second request, which must again have no body and no content type.
-    service.script("api/v1/reviews/3f2504e0-4f89-41d3-9a0c-0305e82c3301", Fault::answer(401));
+    service.script(deletePath, Fault::answer(401));
     session->deleteReview(albumId, {});
-    const auto received = service.requests("api/v1/reviews/3f2504e0-4f89-41d3-9a0c-0305e82c3301");
+    const auto received = service.requests(deletePath);
     ASSERT_EQ(received.size(), 2U);
     EXPECT_EQ(received[1].method, "DELETE");
     EXPECT_EQ(received[1].body, "");
     EXPECT_EQ(received[1].header("Content-Type"), std::nullopt);
     // Deleting a review the service does not find is reported to the caller, not passed over as
     // already done.
-    service.script("api/v1/reviews/3f2504e0-4f89-41d3-9a0c-0305e82c3301", Fault::answer(404));
+    service.script(deletePath, Fault::answer(404));
     EXPECT_EQ(failureOf([&] { session->deleteReview(albumId, {}); }), APIError::invalidResponse(404));
+}
+
+// Every call is sent twice and no more: the renewed token is refused like the first one.
+TEST_F(ReviewEndpointsTest, GivesUpWhenTheRenewedTokenIsRefusedToo) {
+    refuseEachCall(Fault::answer(401));
+    refuseEachCall(Fault::answer(401));
+    EXPECT_EQ(failuresOf(*session), Failures(3, APIError::unauthorized()));
+    EXPECT_EQ(count("api/v1/reviews"), 4U);
+    EXPECT_EQ(count(deletePath), 2U);
+}
+
+// Any other refusal is final, and the service's own text reaches the caller.
+TEST_F(ReviewEndpointsTest, PassesOnTheReasonOfARefusalWithoutTryingAgain) {
+    refuseEachCall(Fault::answer(400, R"({"errorMessage": "Reviews are closed."})"));
+    EXPECT_EQ(failuresOf(*session), Failures(3, APIError::server(400, "Reviews are closed.", {})));
+    EXPECT_EQ(count("api/v1/reviews"), 2U);
+    EXPECT_EQ(count(deletePath), 1U);
+}
+
+TEST_F(ReviewEndpointsTest, FailsAsOfflineWhenNoServiceIsConfigured) {
+    const auto unconfigured = makeSession(std::nullopt);
+    EXPECT_EQ(failuresOf(*unconfigured), Failures(3, APIError::offline()));
+    EXPECT_EQ(count("api/v1/reviews"), 0U);
+    EXPECT_EQ(count(deletePath), 0U);
 }
 
 } // namespace
